The corpus tagging checks all hang on exiftool. On a machine without it, nothing is verified, not even that the bytes outside APP13 stay as they were, and an installed exiv2 is never asked. When only exiv2 is missing, the finished exiftool comparison is still reported as skipped. The exiv2 comparison also covers just part of the field set and cannot take in the two-line caption. The engine's own checks, including reading the written fields back, should need only the corpus. Each reader should pass or skip separately, and exiv2 should confirm the whole field set.

The test starts with two gates in a row. The first skips without the corpus, which is unavoidable, because there is nothing to tag. The second skips without exiftool, and it stands before the tagger is even made. Everything below it therefore depends on an external program, including checks that call nothing but the engine.

Those engine checks are the valuable part. After a save, the loop loads the copy again, expects `TIptcCharset::Of(back).IsUtf8()`, and compares `OtherTexts(back)` with what was collected before the fields were applied. After the loop, the number of refused files is compared with `kRefused`. None of this needs a reference reader, so none of it should vanish because one is not installed.

The exiv2 part has the opposite problem. Its `GTEST_SKIP` comes after the exiftool comparison in the same test body. With exiftool present and exiv2 absent, the exiftool expectations run and may all hold, yet the test as a whole is reported as skipped. With exiftool absent and exiv2 present, the exiv2 part is never reached. Two independent readers deserve two independent results.

So I split the body into three tests in the same suite. The first keeps the existing loop and needs only the corpus. The second is gated by `ExiftoolAvailable()`, and the third by `ToolAvailable("exiv2")`. I considered simply moving the exiftool gate below the loop, which would be a smaller change. It would still tie exiv2 to exiftool, though, and a run whose engine checks had passed would still show up as skipped.

Once the tests are separate, each reader needs tagged copies of its own. A shared set built once for the suite would save work, but it would need static state and would make one test's outcome depend on another's setup. I prefer a small helper, `TagCopies`, that writes the copies into the caller's `TTempDir` and returns their paths. The price is that the corpus is tagged up to three times when both tools are installed, which I accept for a corpus of small test images; the run time is still worth a look.

The helper leaves out the names in `kRefused`. That loses nothing, because the first test still runs over them and still compares the count of refusals, and it runs whenever the reader tests can. If the engine unexpectedly refuses another file, the exception leaves `TagCopies` and fails the reader test as well. Both reader tests also assert at least 30 copies, the same bound as the loop has, so an almost empty corpus cannot pass quietly.

All three tests must tag with the same settings. At present the test body switches `fields.Xmp` to `TXmpWriting::xwNone` after building the field set. Repeating that in three places invites one of them to forget it, and the comparison outside APP13 relies on it. I move the setting and its comment into `UmlautFieldSet`, so that every user of the field set gets IIM alone.

With exiftool no longer a condition of the first test, that test would show that the other texts survive but not that the fields arrived. It already holds the reloaded data in `back`, so it can ask `back.Sections(2).GetRepeatableValue(id)` for each dataset the field set writes. `FieldTexts` gives the expected values. It names the same fourteen datasets as `kFieldDatasets`, which `OtherTexts` passes over, so between them the two comparisons account for record 2 apart from the record version.

Using `GetRepeatableValue` for single-valued datasets is deliberate. It returns every dataset of a number, so a leftover second `City` would show up as a two-element list instead of hiding behind the first. `SetStringValue` is documented to remove later datasets of the same number, and I assume the field set goes through it or an equivalent. The date is compared in its stored form, CCYYMMDD, so 17 May 2024 is expected as `20240517`.

The exiv2 reader has a gap of its own. `RunExiv2` matches each output line against a pattern that covers the whole line, and a line that does not match is dropped. The caption is `Nebel über dem See\nam frühen Morgen – 6 °C`. Today its first line matches and yields `Nebel über dem See`, while `am frühen Morgen – 6 °C` has no file name and key in front and disappears. A comparison with the real caption would fail although the file is right.

I therefore let the pattern describe only the columns before the value and take the rest of the line as the value. A line without those columns is a continuation and is appended to the last value after a newline. For the caption, the first line starts the value and the second is joined to it, which gives back the exact text with its line break. A one-line value such as `Zürich` comes out as before.

Matching only the front also matters for carriage returns. The dot in the present pattern does not match one, so a dataset line whose value contains `\r` is ignored today. If I only added the continuation rule, such a line would be glued onto the value of the preceding dataset and could spoil a correct keyword or headline. With the value taken from `m.suffix()`, the line is recognised as a dataset of its own. Lines before the first dataset have nothing to continue and are still dropped.

One assumption remains here: that `CommandOutput` delivers only what the tool prints to standard output. A warning mixed into the text would now be appended to a value instead of being passed over. That is probably not the case, since the exiftool output is parsed as JSON and would suffer from it too, but it should be checked.

With the parser able to hold the caption, the exiv2 test can compare the remaining fields: by-line titles, country, province, date, source, credit, contacts and caption. exiv2 prints a date dataset with hyphens, so it is expected as `2024-05-17`, where exiftool shows `2024:05:17`. The present expectations stay as they are. What the three tests should pin down is that each reader sees every field exactly, and that the engine's own guarantees are checked wherever the corpus is available.

@@ -56,11 +56,36 @@
   f.Contacts = {"Bildredaktion Süd", "+41 44 123 45 67"};
   f.Headline = "Nebel über dem Zürichsee";
   f.CaptionOrAbstract = "Nebel über dem See\nam frühen Morgen – 6 °C";
+  // IIM alone (--no-xmp): everything outside the APP13 data stays; what goes
+  // into XMP and Exif besides is TagXmpTest's.
+  f.Xmp = TXmpWriting::xwNone;
   return f;
 }
+
+using V = std::vector<std::string>;
 
 // The datasets the field set writes.
 const std::set<int> kFieldDatasets = {25, 55, 80, 85, 90, 92, 95, 101, 105, 110, 115, 116, 118, 120};
+
+// What those datasets hold once the field set is written, in list order.
+std::map<zelk::TIPTCTagID, V> FieldTexts(const TFieldSet& f) {
+  return {
+      {zelk::iptc2::Keywords, *f.Keywords},
+      {zelk::iptc2::DateCreated, V{"20240517"}},
+      {zelk::iptc2::Byline, V{"Jürgen Öztürk", "Zoë Åberg"}},
+      {zelk::iptc2::BylineTitle, V{"Fotograf", "Bildredakteurin"}},
+      {zelk::iptc2::City, V{*f.City}},
+      {zelk::iptc2::SubLocation, V{*f.SubLocation}},
+      {zelk::iptc2::ProvinceOrState, V{*f.ProvinceOrState}},
+      {zelk::iptc2::CountryName, V{*f.CountryName}},
+      {zelk::iptc2::Headline, V{*f.Headline}},
+      {zelk::iptc2::Credit, V{*f.Credit}},
+      {zelk::iptc2::Source, V{*f.Source}},
+      {zelk::iptc2::CopyrightNotice, V{*f.CopyrightNotice}},
+      {zelk::iptc2::Contact, *f.Contacts},
+      {zelk::iptc2::CaptionOrAbstract, V{*f.CaptionOrAbstract}},
+  };
+}
 
 // Record 2 datasets outside the field set and the record version: texts
 // decoded as the image declared them, anything else as its bytes,
@@ -88,28 +113,53 @@
 }
 
 // exiv2 -pi over several files: "FILE  KEY  TYPE  COUNT  VALUE" per dataset.
-// The values of one-line datasets, per file and key, in file order.
+// The values, per file and key, in file order; a line without the columns
+// before the value goes on with the value of the dataset above it.
 std::map<std::string, std::map<std::string, std::vector<std::string>>> RunExiv2(const std::vector<std::string>& files) {
-  static const std::regex line(R"(^(\S+)\s+(Iptc\.\S+)\s+\S+\s+\d+  (.*)$)");
+  static const std::regex columns(R"(^(\S+)\s+(Iptc\.\S+)\s+\S+\s+\d+  )");
   std::map<std::string, std::map<std::string, std::vector<std::string>>> out;
   std::istringstream text(CommandOutput("exiv2 -pi", files));
+  std::string* value = nullptr;  // of the dataset read last
   for (std::string l; std::getline(text, l);) {
     std::smatch m;
-    if (std::regex_match(l, m, line)) out[m[1]][m[2]].push_back(m[3]);
+    if (std::regex_search(l, m, columns, std::regex_constants::match_continuous)) {
+      std::vector<std::string>& values = out[m[1]][m[2]];
+      values.push_back(m.suffix().str());
+      value = &values.back();
+    } else if (value != nullptr) {
+      *value += "\n" + l;
+    }
   }
   return out;
 }
 
+// Tagged copies in dir of every corpus file the engine takes, by path: what
+// the reference readers are given. The refused files are left out; that they
+// are refused is FieldSetGoesInAndTheRestStays' to check.
+std::vector<std::string> TagCopies(const TFieldSet& fields, const TTempDir& dir) {
+  TImageTagger tagger(fields);
+  std::vector<std::string> written;
+  for (const auto& entry : fs::directory_iterator(kCorpus)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.path().extension() != ".jpg" || kRefused.contains(name)) continue;
+    const std::string copy = (dir / name).string();
+    WriteFileBytes(copy, ReadFileBytes(entry.path()));
+    tagger.Load(copy);
+    tagger.Apply();
+    tagger.Save(copy);
+    written.push_back(copy);
+  }
+  return written;
+}
+
 }  // namespace
 
-TEST(TagCorpus, ReferenceReadersReadTheFieldSetBackFromEveryFile) {
+// The engine's own checks: they need the corpus, but no reference reader.
+TEST(TagCorpus, FieldSetGoesInAndTheRestStays) {
   if (!fs::is_directory(kCorpus)) KELVANE_SKIP_WITHOUT_CORPUS(kCorpus);
-  if (!ExiftoolAvailable()) GTEST_SKIP() << "exiftool is not on PATH";
-
-  // IIM alone (--no-xmp): everything outside the APP13 data stays; what goes
-  // into XMP and Exif besides is TagXmpTest's.
-  TFieldSet fields = UmlautFieldSet();
-  fields.Xmp = TXmpWriting::xwNone;
+
+  const TFieldSet fields = UmlautFieldSet();
+  const auto fieldTexts = FieldTexts(fields);
   TImageTagger tagger(fields);
   TTempDir dir;
   std::vector<std::string> written;
@@ -142,12 +192,24 @@
     back.LoadFromJPEG(copy);
     EXPECT_TRUE(TIptcCharset::Of(back).IsUtf8());
     EXPECT_EQ(OtherTexts(back), otherTexts[copy]);
+    for (const auto& [id, texts] : fieldTexts) {
+      EXPECT_EQ(back.Sections(2).GetRepeatableValue(id), texts) << "dataset 2:" << static_cast<int>(id);
+    }
     written.push_back(copy);
   }
   EXPECT_EQ(refused.size(), kRefused.size());
   ASSERT_GE(written.size(), 30u);
-
-  using V = std::vector<std::string>;
+}
+
+TEST(TagCorpus, ExiftoolReadsTheFieldSetBackFromEveryFile) {
+  if (!fs::is_directory(kCorpus)) KELVANE_SKIP_WITHOUT_CORPUS(kCorpus);
+  if (!ExiftoolAvailable()) GTEST_SKIP() << "exiftool is not on PATH";
+
+  const TFieldSet fields = UmlautFieldSet();
+  TTempDir dir;
+  const std::vector<std::string> written = TagCopies(fields, dir);
+  ASSERT_GE(written.size(), 30u);
+
   const auto exiftool = RunExiftool(written);
   ASSERT_EQ(exiftool.size(), written.size());
   for (const std::string& file : written) {
@@ -169,8 +231,17 @@
     EXPECT_EQ(Values(tags, "IPTC:Headline"), V{*fields.Headline});
     EXPECT_EQ(Values(tags, "IPTC:Caption-Abstract"), V{*fields.CaptionOrAbstract});
   }
-
+}
+
+TEST(TagCorpus, Exiv2ReadsTheFieldSetBackFromEveryFile) {
+  if (!fs::is_directory(kCorpus)) KELVANE_SKIP_WITHOUT_CORPUS(kCorpus);
   if (!ToolAvailable("exiv2")) GTEST_SKIP() << "exiv2 is not on PATH";
+
+  const TFieldSet fields = UmlautFieldSet();
+  TTempDir dir;
+  const std::vector<std::string> written = TagCopies(fields, dir);
+  ASSERT_GE(written.size(), 30u);
+
   const auto exiv2 = RunExiv2(written);
   for (const std::string& file : written) {
     SCOPED_TRACE(file);
@@ -183,5 +254,13 @@
     EXPECT_EQ(values("Iptc.Application2.Copyright"), V{*fields.CopyrightNotice});
     EXPECT_EQ(values("Iptc.Application2.Keywords"), *fields.Keywords);
     EXPECT_EQ(values("Iptc.Application2.Headline"), V{*fields.Headline});
-  }
-}
+    EXPECT_EQ(values("Iptc.Application2.BylineTitle"), (V{"Fotograf", "Bildredakteurin"}));
+    EXPECT_EQ(values("Iptc.Application2.CountryName"), V{*fields.CountryName});
+    EXPECT_EQ(values("Iptc.Application2.ProvinceState"), V{*fields.ProvinceOrState});
+    EXPECT_EQ(values("Iptc.Application2.DateCreated"), V{"2024-05-17"});
+    EXPECT_EQ(values("Iptc.Application2.Source"), V{*fields.Source});
+    EXPECT_EQ(values("Iptc.Application2.Credit"), V{*fields.Credit});
+    EXPECT_EQ(values("Iptc.Application2.Contact"), *fields.Contacts);
+    EXPECT_EQ(values("Iptc.Application2.Caption"), V{*fields.CaptionOrAbstract});
+  }
+}
